The About box shows the program's name, version and build, the operating system and the physical memory, which are the facts a user is asked for when reporting a problem. None of this text can be taken out of the box, so it has to be retyped by hand, and mistakes creep in.

Let the user copy these facts to the clipboard as plain text, one per line and worded as the box shows them, without the copyright notice and the description. The box should briefly confirm the copy and stay open. OK keeps its place and still answers Enter.

The dialog puts its facts into QLabel members and offers one button, OkBtn, whose clicked signal is connected to QDialog::accept. A QLabel does not let the user select its text by default, so the only thing to do with the box is read it and close it. The version and the system description are exactly what goes into a problem report, and long version strings are easy to mistype. What is missing is a way to get the text out.

One way is to make the labels selectable with the mouse. That needs little code, but a selection does not span several QLabel widgets, so the user would have to copy and paste each fact separately. A single button that copies everything useful at once serves the purpose better, and it is also easier to find than text that happens to be selectable.

For the content, I read the text back from NameLabel, VersionLabel, SystemLabel and MemoryLabel at the moment of the click. I could instead build the string from the constructor's arguments and from SystemText and MemoryText, but then the wording would exist twice and could drift apart. Those four labels are public members as well, so if other code changes one of them after construction, the clipboard still agrees with what the box displays. NoticeLabel and TextLabel stay out, because they say nothing about the particular installation.

Suppose the four labels show "Tool", "Version 2.1", "System: Linux 6.1 (Debian GNU/Linux 12)" and "Physical memory: 15.6 GB". Today the user can only click OK, and the clipboard keeps whatever it held before. With the new button, one click puts those four texts on the clipboard in that order, separated by three newline characters and with none at the end. If MemoryLabel shows "Physical memory: unknown" instead, the last line says just that, since the text is taken over without any interpretation.

The header is shared with other files and should not change for this, so the new button cannot be a member. I create it with new and give it the dialog as parent, which means Qt deletes it together with the other remaining children. The comment above the constructor speaks of "the button" as a member, and with two buttons that becomes ambiguous. It has to name OkBtn and state how the copy button is owned. The comment at the top of the file says that all texts are set once in the constructor, which should now be said of the labels only.

OkBtn occupies x from 132 to 207 at y 186, and MemoryLabel ends at x 324. A button 100 pixels wide that starts at 224 therefore ends flush with the labels and leaves a gap of 17 pixels to OkBtn. That way OkBtn does not have to move, and the new button can share its y position and its height of 25.

The keyboard needs some care. A QPushButton inside a QDialog is auto-default unless told otherwise, so once the user tabs to the copy button, Enter would trigger it instead of OK. I turn autoDefault off for it, so that Enter goes to OkBtn, which is already the default button. Space still presses the copy button while it has the focus, so the feature remains usable without a mouse.

Copying to the clipboard has no visible effect of its own, so the button should confirm it. Its text changes to "Copied" and goes back to "Copy details" after 1500 milliseconds. I use one single-shot QTimer owned by the dialog rather than a separate QTimer::singleShot call per click. With separate calls, a second click after one second would see its confirmation end after only half a second, because the first call would still fire. Starting the same timer again gives each click the full interval. If the dialog is destroyed while the timer is running, the timer goes with it and nothing is left to fire.

A test should construct the dialog, click the copy button and compare the clipboard text with the texts of the four labels joined by newlines. It should also change a label before a click and expect the changed text, which pins down that the labels are the source. Further checks are that the notice is absent from the clipboard, that the dialog has not been accepted by the copy, that OkBtn is still the default button, and that the button's text returns to its first value once the interval has passed.

@@ -1,17 +1,39 @@
 /*
- * Builds a modal box of fixed size whose texts are all set once, in the constructor. The caller
- * supplies name, version and build; the two static functions ask the system for the rest and need
- * no dialog to be called.
+ * Builds a modal box of fixed size whose label texts are all set once, in the constructor. The
+ * caller supplies name, version and build; the two static functions ask the system for the rest and
+ * need no dialog to be called. A second button copies the facts in the box to the clipboard.
  */
 #include "AboutDialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QSysInfo>
+#include <QTimer>
 
 #include <cstdio>
 
 #include "platform/SysCalls.h"
 
 namespace pinwright {
+
+namespace {
+
+// How long the copy button says that the copy was made, in milliseconds.
+constexpr int kCopiedMs = 1500;
+
+// What a problem report needs from the box, one fact to a line. The texts are read from the labels,
+// so the copy always agrees with what is shown; the notice and the description are left out.
+QString DetailsText(const TAboutDialog& dialog) {
+  QStringList lines;
+  for (const QLabel* label : {&dialog.NameLabel, &dialog.VersionLabel, &dialog.SystemLabel,
+                              &dialog.MemoryLabel}) {
+    lines << label->text();
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 std::string TAboutDialog::SystemText() {
   return (QSysInfo::kernelType() + QStringLiteral(" ") + QSysInfo::kernelVersion() +
@@ -35,8 +57,9 @@
   return text;
 }
 
-// The labels and the button are members as well as children of the dialog. They are destroyed
-// before the QDialog base and so leave its child list first; Qt doesn't delete them a second time.
+// The labels and OkBtn are members as well as children of the dialog. They are destroyed before the
+// QDialog base and so leave its child list first; Qt doesn't delete them a second time. The copy
+// button and its timer are children only, and Qt deletes them with the dialog.
 TAboutDialog::TAboutDialog(QWidget* parent, const std::string& productName,
                            const std::string& version, const std::string& build)
     : QDialog(parent),
@@ -73,6 +96,22 @@
   OkBtn.setGeometry(132, 186, 75, 25);
   OkBtn.setDefault(true);
   connect(&OkBtn, &QPushButton::clicked, this, &QDialog::accept);
+
+  const QString copyText = QStringLiteral("Copy details");
+  auto* copyBtn = new QPushButton(copyText, this);
+  copyBtn->setGeometry(224, 186, 100, 25);
+  // Enter stays with OK even while this button has the focus.
+  copyBtn->setAutoDefault(false);
+  // One timer for all clicks: a further click starts the time anew.
+  auto* copiedTimer = new QTimer(this);
+  copiedTimer->setSingleShot(true);
+  copiedTimer->setInterval(kCopiedMs);
+  connect(copiedTimer, &QTimer::timeout, copyBtn, [copyBtn, copyText] { copyBtn->setText(copyText); });
+  connect(copyBtn, &QPushButton::clicked, this, [this, copyBtn, copiedTimer] {
+    QGuiApplication::clipboard()->setText(DetailsText(*this));
+    copyBtn->setText(QStringLiteral("Copied"));
+    copiedTimer->start();
+  });
 }
 
 }  // namespace pinwright
